The tests that hold the log10 and natural-log phases to their stated error bounds pool all their arguments into a single list and report one worst case per phase. That list contains hardly any subnormals and almost nothing very close to 1, although the bounds are stated for those arguments too. A phase that returned NaN would also go unnoticed. Please measure the bounds separately for each kind of argument, with real coverage of subnormals, powers of two and values down to the neighbours of 1, and fail on non-finite results. The random crLog10 test should also draw more subnormals.

The two phase-bound tests are the only place in this part of the file where an error bound is compared with a measured error, so their value depends on which arguments they see. At present `phaseArguments` returns one flat vector: 4000 values uniform in [0.25, 4), 1000 within 2^-10 of 1, 3000 uniform over bit patterns, and every 25th published hard case. Both tests walk that vector and keep one worst error per phase.

The headers promise more than that list exercises. The natural-log phases are documented for any finite x > 0, subnormals included, and the log10 phases for any finite x > 0 that is not a power of ten. Those are relative bounds, so they have to hold where the logarithm itself is tiny and where the argument has lost most of its significant bits.

Subnormals are the clearest gap. The bit-pattern draw runs from 1 to 0x7fefffffffffffff, which covers 2047 exponent fields of equal size, and only one of them is the subnormal field. Out of 3000 draws that gives about one or two subnormals, and those are almost certainly near the top of the range. The smallest subnormal, 2^-1074, has pattern 1 and is practically never drawn.

The region around 1 has a similar problem for a different reason. A uniform draw within 2^-10 of 1 is uniform in distance, so an argument within 2^-30 of 1 comes up about once in a million draws, and the test makes only 1000. Yet this is where log(x) is about x - 1 and where any cancellation in the evaluation would do the most damage to the relative error.

The pooled maximum hides a second weakness. If one region came close to its bound, the message would show only the worst argument overall, and nothing would say how the other regions did. It would also not reveal that a region had contributed no arguments at all, for example because the hard-case list came back empty.

There is a quieter hole as well. `WorstError::note` updates only when `e > log2Error`, and that comparison is false for NaN. If a phase returned NaN for some x, its error would most likely be NaN too, the maximum would stay where it was, and `EXPECT_LT` would pass. I want the phase tests to check that the parts are finite before trusting the measured error.

So I make `phaseArguments` return named classes instead of one vector. The first three draws stay in the same order from seed 11 with the same distributions, so the arguments they produce are still measured, and so is every 25th hard case. The new random draws come after them, which keeps the generator's earlier output unaffected.

For subnormals I draw a 52-bit fraction and shift it right by `i % 52`. Without the shift, half of the draws would land in the top subnormal binade and the small ones would again be missing. The shift can produce zero, which is not a valid argument, so the filter at the end has to reject it. For values near 1 I draw a number in [1, 2) and scale it by 2^-11 down to 2^-53, using it on both sides of 1, so that each scale of distance gets its share.

Powers of two get a class of their own, each with its two neighbours, for exponents -1074 to 1023. A logarithm probably splits off the exponent first, so the borders between binades are natural places for a mistake, and random draws practically never hit them. At the low end the neighbour below 2^-1074 is 0, and at exponent 0 the power is 1 itself. Both must be dropped.

That filtering rule already exists in three variants here: the hard-case count, the lambda that rounds from `log10Final` alone, and the pair of conditions inside `phaseArguments`. I put it into one predicate, `reachesPhases`, which is true when x is positive, finite and not an exact power of ten. A NaN fails `x > 0`, so the negated-comparison trick is no longer needed at each place, and the results there stay the same.

Two inputs show the difference. For x = 2^-1074 the present code measures the phases only if the generator happens to return pattern 1, which it practically never does; the new code always measures it in the powers-of-two class. For x = 1 + 2^-52 the present near-1 draw would have to hit that exact double. In the new draw at scale 2^-53, any distance strictly between 2^-53 and 2^-52 rounds 1 + d to exactly that value, and if the distance is exactly 2^-53 the sum rounds to 1 and is filtered out.

The two tests have the same body apart from the function names and bounds and the log-core test's check of ln 1, and per-class checks would make that duplication worse. I therefore write one template that takes the reference, the three phases and their bounds, in the same parameter style as `settlingPhase`. An alternative is to append the new arguments to the flat vector. That would be shorter, but it would keep the single worst case and still could not tell an empty class from a good one.

The log-core test keeps its separate check of ln 1, because 1.0 is still excluded from the classes and has no relative error. Its closing output uses the pooled maxima, so it goes away, and the shared function prints one line per class instead. At the driver level, the random crLog10 test draws its first batch from the same sparse range, so I give subnormals a draw of `n / 4` arguments, which scales with the run factor like the others.

What these tests should pin down is that each class is non-empty, that every phase returns finite parts, and that each class's worst error stays strictly below the stated bound. No bound is loosened. I rely on the headers' statement that the bounds hold for the whole positive range, so the new classes should pass as the code stands. The extra cost is mostly the roughly 6300 arguments around powers of two, which is on the same scale as the 8000 random ones already measured.

@@ -1,11 +1,15 @@
 // crLog10 against MPFR: every result must be the correctly rounded one; and
-// the natural logarithm core's phases within their bounds.
+// the phases of log10 and of the natural logarithm core within their bounds on
+// each class of arguments.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <iostream>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "math/log10.h"
 #include "math/log_core.h"
@@ -25,6 +29,12 @@
         if (x == p) return true;
     }
     return false;
+}
+
+// The arguments that have to go through the phases: positive, finite and without an exact
+// logarithm. NaN fails x > 0.
+bool reachesPhases(double x) {
+    return x > 0 && std::isfinite(x) && !isPowerOfTen(x);
 }
 
 TEST(CrLog10, SpecialValuesExactPowersAndThresholds) {
@@ -67,6 +77,8 @@
     c.uniformInValue(0.5, 2, n, 2);
     c.uniformInValue(1 - 0x1p-20, 1 + 0x1p-20, n / 4, 3);
     c.uniformInBits(1e-12, 1e12, n, 4);
+    // Only about one double in 2047 of the first draw is subnormal, so these get their own.
+    c.uniformInBits(0x1p-1074, 0x1p-1022, n / 4, 9);
     EXPECT_TRUE(c.ok()) << c.summary();
     std::cout << "[ counts   ] crLog10 random arguments: " << c.checked() << "\n";
 }
@@ -99,8 +111,8 @@
     mathcheck::PhaseCounts counts;
     for (double x : xs) {
         // Non-positive, NaN, infinite and exact-power arguments never reach the phases and are
-        // counted in slot 0. The negated comparison also catches NaN.
-        if (!(x > 0 && std::isfinite(x)) || isPowerOfTen(x)) {
+        // counted in slot 0.
+        if (!reachesPhases(x)) {
             ++counts.settled[0];
             continue;
         }
@@ -110,65 +122,100 @@
               << ", " << counts.describe() << ")\n";
 }
 
+// One kind of argument for the phase tests, under the name their messages give it.
+struct ArgumentClass {
+    std::string name;
+    std::vector<double> xs;
+};
+
 // Seed 11 fixes the draws, so the log10 and log-core phase tests see the same arguments on every
-// run. Bit patterns 1 to 0x7fefffffffffffff span every positive finite double, from 2^-1074 to the
-// largest.
-std::vector<double> phaseArguments() {
-    std::vector<double> xs;
+// run. Each class is measured on its own, so that none hides behind the worst case of another.
+std::vector<ArgumentClass> phaseArguments() {
     std::mt19937_64 random(11);
+    ArgumentClass moderate{"values in [0.25, 4)", {}};
     std::uniform_real_distribution<double> value(0.25, 4);
-    for (int i = 0; i < 4000; ++i) xs.push_back(value(random));
-    std::uniform_real_distribution<double> nearOne(1 - 0x1p-10, 1 + 0x1p-10);
-    for (int i = 0; i < 1000; ++i) xs.push_back(nearOne(random));
+    for (int i = 0; i < 4000; ++i) moderate.xs.push_back(value(random));
+    ArgumentClass nearOne{"within 2^-10 of 1", {}};
+    std::uniform_real_distribution<double> aroundOne(1 - 0x1p-10, 1 + 0x1p-10);
+    for (int i = 0; i < 1000; ++i) nearOne.xs.push_back(aroundOne(random));
+    // Bit patterns 1 to 0x7fefffffffffffff span every positive finite double, from 2^-1074 to the
+    // largest.
+    ArgumentClass anyBinade{"all binades", {}};
     std::uniform_int_distribution<std::uint64_t> bits(1, 0x7fefffffffffffffu);
-    for (int i = 0; i < 3000; ++i) xs.push_back(std::bit_cast<double>(bits(random)));
+    for (int i = 0; i < 3000; ++i) anyBinade.xs.push_back(std::bit_cast<double>(bits(random)));
+    // The shift gives the small subnormals their share. A pattern shifted down to 0 is dropped below.
+    ArgumentClass subnormal{"subnormals", {}};
+    std::uniform_int_distribution<std::uint64_t> fraction(1, 0x000fffffffffffffu);
+    for (int i = 0; i < 1040; ++i) subnormal.xs.push_back(std::bit_cast<double>(fraction(random) >> (i % 52)));
+    // Distances from 1 at every scale from 2^-11 to 2^-53, the last reaching its neighbours.
+    ArgumentClass besideOne{"closing in on 1", {}};
+    std::uniform_real_distribution<double> significand(1, 2);
+    for (int i = 0; i < 1075; ++i) {
+        const double d = std::ldexp(significand(random), -11 - i % 43);
+        besideOne.xs.insert(besideOne.xs.end(), {1 - d, 1 + d});
+    }
+    ArgumentClass powersOfTwo{"powers of two and their neighbours", {}};
+    for (int k = -1074; k <= 1023; ++k) {
+        const double p = std::ldexp(1.0, k);
+        powersOfTwo.xs.insert(powersOfTwo.xs.end(), {std::nextafter(p, 0.0), p, std::nextafter(p, INFINITY)});
+    }
+    ArgumentClass published{"published hard cases", {}};
     std::string error;
     const std::vector<double> hard = mathcheck::hardCases("log10", &error);
-    for (std::size_t i = 0; i < hard.size(); i += 25) {
-        if (hard[i] > 0 && std::isfinite(hard[i])) xs.push_back(hard[i]);
-    }
-    std::vector<double> kept;
-    for (double x : xs) {
+    for (std::size_t i = 0; i < hard.size(); i += 25) published.xs.push_back(hard[i]);
+
+    std::vector<ArgumentClass> classes{moderate, nearOne, anyBinade, subnormal, besideOne, powersOfTwo, published};
+    for (ArgumentClass& group : classes) {
         // Removing exact powers leaves no argument with an integer log10. It also removes 1.0,
         // whose logarithm is zero and has no relative error.
-        if (!isPowerOfTen(x)) kept.push_back(x);
-    }
-    return kept;
+        std::erase_if(group.xs, [](double x) { return !reachesPhases(x); });
+    }
+    return classes;
+}
+
+// Measures the three phases of one logarithm against f and holds each class to the bounds.
+template <class Fast, class Accurate, class Final>
+void checkPhaseBounds(const std::string& name, const mathcheck::Reference& f, Fast fast, double fastBound,
+                      Accurate accurate, double accurateBound, Final last, double lastBound) {
+    for (const ArgumentClass& group : phaseArguments()) {
+        SCOPED_TRACE(name + ", " + group.name);
+        EXPECT_FALSE(group.xs.empty());
+        mathcheck::WorstError worstFast, worstAccurate, worstLast;
+        for (double x : group.xs) {
+            const DoubleDouble a = fast(x);
+            const DoubleDouble b = accurate(x);
+            const TripleDouble t = last(x);
+            // WorstError passes over a NaN error, so a phase that yields no number must fail here.
+            EXPECT_TRUE(std::isfinite(a.hi + a.lo) && std::isfinite(b.hi + b.lo) && std::isfinite(t.hi + t.mid + t.lo))
+                << "at x=" << mathcheck::hex(x);
+            worstFast.note(mathcheck::log2Error(f, x, a), x);
+            worstAccurate.note(mathcheck::log2Error(f, x, b), x);
+            worstLast.note(mathcheck::log2Error(f, x, t), x);
+        }
+        EXPECT_LT(worstFast.log2Error, std::log2(fastBound)) << worstFast.describe();
+        EXPECT_LT(worstAccurate.log2Error, std::log2(accurateBound)) << worstAccurate.describe();
+        EXPECT_LT(worstLast.log2Error, std::log2(lastBound)) << worstLast.describe();
+        std::cout << "[ bounds   ] " << name << " worst relative errors, " << group.name << ": fast "
+                  << worstFast.describe() << ", accurate " << worstAccurate.describe() << ", final "
+                  << worstLast.describe() << "\n";
+    }
 }
 
 TEST(CrLog10, EachPhaseWithinItsBound) {
-    mathcheck::WorstError fast, accurate, last;
-    for (double x : phaseArguments()) {
-        fast.note(mathcheck::log2Error(mpfr_log10, x, log10Fast(x)), x);
-        accurate.note(mathcheck::log2Error(mpfr_log10, x, log10Accurate(x)), x);
-        last.note(mathcheck::log2Error(mpfr_log10, x, log10Final(x)), x);
-    }
-    EXPECT_LT(fast.log2Error, std::log2(kLog10FastBound)) << fast.describe();
-    EXPECT_LT(accurate.log2Error, std::log2(kLog10AccurateBound)) << accurate.describe();
-    EXPECT_LT(last.log2Error, std::log2(kLog10FinalBound)) << last.describe();
-    std::cout << "[ bounds   ] crLog10 worst relative errors: fast " << fast.describe() << ", accurate "
-              << accurate.describe() << ", final " << last.describe() << "\n";
+    checkPhaseBounds("crLog10", mpfr_log10, log10Fast, kLog10FastBound, log10Accurate, kLog10AccurateBound,
+                     log10Final, kLog10FinalBound);
 }
 
 // The natural logarithm's phases, which pow may build on, against mpfr_log.
 TEST(LogCore, EachPhaseWithinItsBound) {
-    mathcheck::WorstError fast, accurate, last;
-    for (double x : phaseArguments()) {
-        fast.note(mathcheck::log2Error(mpfr_log, x, logFast(x)), x);
-        accurate.note(mathcheck::log2Error(mpfr_log, x, logAccurate(x)), x);
-        last.note(mathcheck::log2Error(mpfr_log, x, logFinal(x)), x);
-    }
-    EXPECT_LT(fast.log2Error, std::log2(kLogFastBound)) << fast.describe();
-    EXPECT_LT(accurate.log2Error, std::log2(kLogAccurateBound)) << accurate.describe();
-    EXPECT_LT(last.log2Error, std::log2(kLogFinalBound)) << last.describe();
+    checkPhaseBounds("log core", mpfr_log, logFast, kLogFastBound, logAccurate, kLogAccurateBound, logFinal,
+                     kLogFinalBound);
     // 1.0 is not among phaseArguments, because isPowerOfTen(1) holds. ln 1 = 0 is therefore
     // checked here directly: the leading parts must be exactly zero.
     const DoubleDouble one = logFast(1.0);
     const TripleDouble oneFinal = logFinal(1.0);
     EXPECT_EQ(one.hi, 0.0);
     EXPECT_EQ(oneFinal.hi, 0.0);
-    std::cout << "[ bounds   ] log core worst relative errors: fast " << fast.describe() << ", accurate "
-              << accurate.describe() << ", final " << last.describe() << "\n";
 }
 
 TEST(CrLog10, FinalPhaseAloneSettlesTheHardCases) {
@@ -178,7 +225,7 @@
     Checker c("log10Final", [](double x) {
         // Arguments kept out of the phases go to crLog10. Every other argument is rounded from
         // log10Final alone.
-        if (!(x > 0 && std::isfinite(x)) || isPowerOfTen(x)) return crLog10(x);
+        if (!reachesPhases(x)) return crLog10(x);
         return tdRoundNearest(log10Final(x));
     }, mpfr_log10);
     c.checkAll(xs);
